DbfTable::Open accepts tables that this class cannot extend correctly. It never looks at the version byte, the field types or the 0x0D that ends the header, and it trusts the record count even when the file is too short to hold that many records. Appending then leaves a gap of zero bytes, puts text into non-character fields or overwrites a foreign version byte. Open should refuse such files with the usual std::runtime_error and a short reason. After a failed Open, the table should report no fields and a record count of zero. Existing refusals keep their wording.

Open reads the 32-byte head, takes the record count, the header length and the record length from it, and then walks the field descriptors. It refuses a file for four reasons: the head is too short, the header length does not fit whole descriptors, a descriptor is cut off, or the descriptors do not add up to the record length. Everything else in the header is taken on trust, although the class writes into the file afterwards.

The record count matters most, because AppendBytes computes the write position from it. Take a table with a header length of 97, a record length of 51 and a count of 3, in a file that was cut to 199 bytes. That is the header plus two records, 97 + 102. The present Open accepts it. The next append seeks to 97 + 153 = 250 and writes there, so the 51 bytes from offset 199 to 249 become a gap, normally filled with zeros. The header then says 4 records, and the third of them is rubbish.

The version byte is the second problem. Open never compares head[0] with anything, while WriteHeaderCounts always stores 0x03 there. A table marked 0x83, the usual mark for a dBase III table with a memo file, passes if its lengths are consistent. Its first append then changes the mark to 0x03, so other programs would no longer know about the memo file.

The third problem is the type letter at offset 11 of each descriptor. Create writes 'C' there, but Open reads only the name and the length. Suppose a table has a character field of 20 and a field BETRAG of type N with length 30. The sum is 1 + 20 + 30 = 51, so the record length agrees and the table opens. A text set in BETRAG would then be stored in a numeric field, where a strict reader may reject it.

The byte after the last descriptor should be 0x0D. Create writes it, and the header length counts it, but the present loop stops after the last descriptor and never reads it. If another byte stands there, the header is damaged or follows another layout, and the offsets derived from it deserve no trust.

There is also a smaller fault in how Open keeps its state. It fills records_, header_length_, record_length_ and the three vectors while it is still checking. When the second descriptor is cut off, for example, the file is closed and an exception is thrown, but fields_ still holds the first field and records_ holds the count of the refused file. Fields() and RecordCount() then describe a table that is not open.

Both needs point to the same shape. I collect the header in a local Layout, let a function named ReadLayout do the reading and checking, and copy the result into the members only once it has returned. ReadLayout goes into the unnamed namespace, because a new private member would have to be declared in the class header, and nothing there needs to change. Open sets records_ to 0 before it opens the file, so a missing file and a refused file both report zero records. For the fields I rely on Close emptying the vectors of a table that was open; it probably does, and I still have to check that.

For a count that is too high, the alternative is to lower it to the number of whole records the file holds and carry on. I decide against that. The table may have lost data, and continuing silently would hide the loss, because the next header update would store the lower count. Refusing leaves the file untouched, so somebody can still restore it. For the version byte I could keep the foreign value and write it back, but the class does not maintain a memo file, so refusal is more honest there too.

A file with more bytes than the count needs must still open. The comment in AppendBytes explains why: the records are written first and the header afterwards, so a table stopped between the two steps has extra records that are not counted. The next append writes over them, as it does today. The size check therefore only refuses a file that is smaller than the end of the counted records. A file that ends exactly there, without the 0x1A, is also accepted, because the next append puts the marker in place.

The end of the records is needed in both AppendBytes and the new check. I put the formula into EndOfRecords, so that the check and the write position cannot drift apart. It multiplies as std::streamoff, as AppendBytes does today, so a damaged count near the 32-bit limit does not overflow. If tellg fails, it returns -1, which is smaller than any end position, so the file is refused as well.

The order of the checks matters for the messages. A file that is refused today should give the same reason tomorrow, so the new checks run after the four old ones. A text file with a nonsensical header length still fails with "Kopflänge", even though its version byte is wrong too. For this reason the loop only remembers the first field of another type, and the refusal comes after the "Satzlänge" check. The new reasons are "Version", "Feldtyp von" with the field name, "Kopfende" and "Satzzahl", in that order, inside the existing sentence.

With the new lines, the file of 199 bytes gives size 199 against an end of 250, so Open closes it and throws with "(Satzzahl)". The table with BETRAG passes the length checks and is then refused with "(Feldtyp von "BETRAG")". A table fresh from Create with two fields has 98 bytes, 0x0D at offset 96 and a count of 0. Its records end at 97, so it opens as before.

One caller opens a probe table precisely because Open throws for a missing or foreign file. More files now fall into that group, so I have to check what it does after the exception. If it replaces such a file with a new table, a truncated table would be lost there. The exception type stays std::runtime_error, so its handling still compiles and catches the same way. The values 0x03 and 'C' become named constants, since Create, the header update and the checks must agree on them; the bytes that are written do not change.

Tests should build a table with Create and Append, damage one thing at a time and expect std::runtime_error: version 0x83, type N, another byte in place of 0x0D, and a file cut inside its last record. After each failure, IsOpen should be false, Fields empty and RecordCount zero, also when another table was open before. The accepted side needs cases as well: a file without the final 0x1A, and one with an uncounted record at the end, where the next append has to land at the counted position. A file whose head has an impossible header length should still name "Kopflänge".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes dBase III tables whose fields are all character fields. Create builds a new
  * header and its field descriptors in memory and writes them in one go. Open reads that header
- * back into field definitions, upper-case lookup keys and byte offsets. AddNew/SetField/Update and
+ * back into field definitions, upper-case lookup keys and byte offsets, and refuses a file that
+ * appending would damage: another version, other field types, or fewer records than it counts.
+ * AddNew/SetField/Update and
  * Append both build fixed-length records and pass them to AppendBytes, which places them by the
  * record count read at Open and then rewrites that count and the date. Text goes into the table
  * through ToCp1252 and comes out of it through FromCp1252.
@@ -19,6 +21,9 @@
 
 namespace {
 
+// dBase III without a memo file, the only version written and accepted here.
+constexpr char kVersion = 0x03;
+constexpr char kCharacterField = 'C';
 constexpr char kEndOfHeader = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 
@@ -56,6 +61,71 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The offset just behind the given number of records, where the end marker sits and the next
+// record goes.
+std::streamoff EndOfRecords(std::uint16_t header_length, std::uint16_t record_length, std::uint32_t records) {
+    return header_length + static_cast<std::streamoff>(records) * record_length;
+}
+
+// What a table's header says, complete only when every check of ReadLayout has passed.
+struct Layout {
+    std::uint32_t records = 0;
+    std::uint16_t header_length = 0;
+    std::uint16_t record_length = 0;
+    std::vector<DbfTable::FieldDef> fields;
+    std::vector<std::string> keys;
+    std::vector<int> offsets;
+};
+
+// Reads the header of a file just opened and checks it. Throws std::runtime_error with the path
+// and the reason when records could not be appended safely; closing the file is up to the caller.
+Layout ReadLayout(std::fstream& file, const std::string& path) {
+    auto fail = [&](const std::string& why) {
+        throw std::runtime_error("\"" + path + "\" ist keine dBase-III-Tabelle (" + why + ").");
+    };
+    unsigned char head[32];
+    file.read(reinterpret_cast<char*>(head), 32);
+    if (!file) fail("zu kurz");
+    Layout layout;
+    layout.records = GetLe(head + 4, 4);
+    layout.header_length = static_cast<std::uint16_t>(GetLe(head + 8, 2));
+    layout.record_length = static_cast<std::uint16_t>(GetLe(head + 10, 2));
+    // The header length must be 33 plus a whole number of 32-byte descriptors, at least one; 97
+    // gives (97 - 33) / 32 = 2 fields.
+    if (layout.header_length < 65 || (layout.header_length - 33) % 32 != 0) fail("Kopflänge");
+    std::string type_fault;
+    int offset = 1;
+    for (int i = 0; i < (layout.header_length - 33) / 32; ++i) {
+        unsigned char d[32];
+        file.read(reinterpret_cast<char*>(d), 32);
+        if (!file) fail("Feldbeschreibung");
+        std::string raw(reinterpret_cast<char*>(d), 11);
+        // The name ends at the first zero byte of its 11. The length byte is read unsigned.
+        DbfTable::FieldDef f{utf8::FromCp1252(raw.substr(0, raw.find('\0'))), d[16]};
+        // Only remembered here, so that a wrong length is still reported first.
+        if (d[11] != kCharacterField && type_fault.empty()) type_fault = "Feldtyp von \"" + f.name + "\"";
+        layout.keys.push_back(Upper(f.name));
+        layout.fields.push_back(f);
+        // Offsets start at 1, after the flag byte: fields of 20 and 30 get offsets 1 and 21, and
+        // offset ends at 51.
+        layout.offsets.push_back(offset);
+        offset += f.length;
+    }
+    // If the record length disagrees with the sum of the descriptors, records would be written at
+    // the wrong positions, so the file is refused.
+    if (offset != layout.record_length) fail("Satzlänge");
+    // Every append writes kVersion into the header, which would falsify any other version.
+    if (head[0] != kVersion) fail("Version");
+    if (!type_fault.empty()) fail(type_fault);
+    if (file.get() != kEndOfHeader) fail("Kopfende");
+    // A count beyond the end of the file would leave a gap before the next record. Surplus bytes
+    // are fine: an append stopped before its header update leaves them, and so does the marker.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < EndOfRecords(layout.header_length, layout.record_length, layout.records)) fail("Satzzahl");
+    return layout;
 }
 
 // Today's date as the header's three bytes (years since 1900, month, day).
@@ -99,7 +169,7 @@
         std::memcpy(d.data(), name.data(), name.size());
         // Every field is of type C, character; offset 16 holds its length in one byte, which is
         // why 254 is the upper limit.
-        d[11] = 'C';
+        d[11] = kCharacterField;
         d[16] = static_cast<char>(f.length);
         out += d;
         record_length += static_cast<std::size_t>(f.length);
@@ -110,7 +180,7 @@
     // names, and the first append writes over it.
     out += kEndOfHeader;
     out += kEndOfFile;
-    out[0] = 0x03;
+    out[0] = kVersion;
     PutDate(out);
     // The header length counts the 32-byte header, every descriptor and the 0x0D: two fields give
     // 32 + 64 + 1 = 97.
@@ -128,43 +198,24 @@
 
 void DbfTable::Open(const std::string& path) {
     Close();
+    // The members take their values only from an accepted header, so a failed Open leaves no count.
+    records_ = 0;
     // The file is opened for input and output so that appends write into it without truncating it.
     file_.open(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!file_) throw std::runtime_error("Die Datei \"" + path + "\" kann nicht geöffnet werden.");
-    unsigned char head[32];
-    file_.read(reinterpret_cast<char*>(head), 32);
-    auto fail = [&](const std::string& why) {
+    Layout layout;
+    try {
+        layout = ReadLayout(file_, path);
+    } catch (...) {
         file_.close();
-        throw std::runtime_error("\"" + path + "\" ist keine dBase-III-Tabelle (" + why + ").");
-    };
-    if (!file_) fail("zu kurz");
-    records_ = GetLe(head + 4, 4);
-    header_length_ = static_cast<std::uint16_t>(GetLe(head + 8, 2));
-    record_length_ = static_cast<std::uint16_t>(GetLe(head + 10, 2));
-    // The header length must be 33 plus a whole number of 32-byte descriptors, at least one; 97
-    // gives (97 - 33) / 32 = 2 fields.
-    if (header_length_ < 65 || (header_length_ - 33) % 32 != 0) fail("Kopflänge");
-    fields_.clear();
-    keys_.clear();
-    offsets_.clear();
-    int offset = 1;
-    for (int i = 0; i < (header_length_ - 33) / 32; ++i) {
-        unsigned char d[32];
-        file_.read(reinterpret_cast<char*>(d), 32);
-        if (!file_) fail("Feldbeschreibung");
-        std::string raw(reinterpret_cast<char*>(d), 11);
-        // The name ends at the first zero byte of its 11. The length byte is read unsigned.
-        FieldDef f{utf8::FromCp1252(raw.substr(0, raw.find('\0'))), d[16]};
-        keys_.push_back(Upper(f.name));
-        fields_.push_back(f);
-        // Offsets start at 1, after the flag byte: fields of 20 and 30 get offsets 1 and 21, and
-        // offset ends at 51.
-        offsets_.push_back(offset);
-        offset += f.length;
-    }
-    // If the record length disagrees with the sum of the descriptors, records would be written at
-    // the wrong positions, so the file is refused.
-    if (offset != record_length_) fail("Satzlänge");
+        throw;
+    }
+    records_ = layout.records;
+    header_length_ = layout.header_length;
+    record_length_ = layout.record_length;
+    fields_.swap(layout.fields);
+    keys_.swap(layout.keys);
+    offsets_.swap(layout.offsets);
     path_ = path;
 }
 
@@ -240,8 +291,7 @@
     // The next record goes where the end marker sits: with a header of 97, a record length of 51
     // and 3 records, that is 97 + 153 = 250. It writes over the old 0x1A, and a new one follows
     // the records.
-    std::streamoff at = header_length_ + static_cast<std::streamoff>(records_) * record_length_;
-    file_.seekp(at);
+    file_.seekp(EndOfRecords(header_length_, record_length_, records_));
     file_.write(records.data(), static_cast<std::streamsize>(records.size()));
     file_.put(kEndOfFile);
     records_ += count;
@@ -256,7 +306,7 @@
     // Only the first eight bytes change: the version 0x03, the date and the 32-bit count at offset
     // 4. The header and record lengths stay as Create wrote them.
     std::string head(8, '\0');
-    head[0] = 0x03;
+    head[0] = kVersion;
     PutDate(head);
     PutLe(head, 4, records_, 4);
     file_.seekp(0);
